When the virtual display comes up with the wrong size and then drops off the desktop before the activation deadline, the start fails with a text saying it did not become active within 15 seconds. That is untrue and points the user at the wrong cause. The timeout error should say that the display was there, which size it last had and which size was requested. A display still active with the wrong size when time runs out should always get the size mismatch text. The stage and the two existing texts stay as they are.

The wait in `wait_for_virtual_display` polls the display list and knows two ways to run out of time. If one virtual display is active with the wrong size, the inner deadline check reports the size it became and the size that was requested. Otherwise the check at the end of the pass reports that the display did not become active within 15 seconds. That second text is chosen from the current pass alone, because `width` and `height` are locals of the branch and nothing carries them over to the next pass.

This goes wrong when the display was active earlier and is missing at the deadline. Suppose the request is 3840x2160 and the first pass finds a virtual display at 1920x1080. The loop calls `set_display_mode` and sets `mode_set`. If the display then vanishes and does not return, later passes find `virtuals` empty, and the last one says the display did not become active within 15 seconds. A reader of that text probably suspects the device or its driver installation, whereas the useful fact is that the display came up and was lost on the way to the requested mode.

There is a smaller flaw in the same place. With a wrong-sized display present, the clock is read twice in one pass, once inside the branch and once after it. If the deadline falls between the two reads, the inner check passes and the outer one fires, so the text denies a display that the same pass has just measured. The window is tiny, but a single clock read closes it and also makes the code simpler.

So I want the loop to remember the last size it measured and to choose the text in one place, after one deadline check. A small `DesktopSize` value holds width and height, gives the `1920x1080` form and can be compared with the requested size. `last_size` is an optional that is set whenever exactly one virtual display is found, and `activation_timed_out` builds the error from the requested size, `last_size` and whether a display is active in the current pass. I considered reusing `mode_set` as the sign that the display had been seen, but it carries no size, so the message could not say what the display looked like. Repeating the mode request after a reappearance would be a different behaviour, and the wait deliberately sets the mode once.

For the example above, the new text is "virtual source was last active with 1920x1080 and disappeared before it reached the requested 3840x2160". If the display is still there at 1920x1080 when time runs out, the text remains "virtual source became 1920x1080 but 3840x2160 was requested", character for character. If no virtual display is ever found, `last_size` is empty and the 15 second text stays. All three use `MappingStage::topology`, so a caller that looks at the stage sees no difference.

The size arithmetic keeps its 64-bit subtraction, so extreme rectangle coordinates cannot overflow. The mode's unsigned 32-bit sides fit into the signed 64-bit members without narrowing, which means the comparison accepts exactly the sizes it accepts now. A display that reappears with another size overwrites `last_size`, so the message names the most recent measurement. A display that reaches the requested size returns from the wait at once, so the disappearance text cannot name a size equal to the requested one.

The order within a pass is otherwise unchanged: the mode request still comes before the deadline check, and the sleep still comes after it. Dropping the inner check means one clock read per unfinished pass instead of two when the size is wrong. A fake platform whose clock only moves in `sleep` gives the same results for the two existing texts; I still have to check that no test counts calls to `now`.

A test should show a wrong-sized virtual display in the first enumeration and none in the later ones, let the fake clock pass the deadline, and compare the whole message and the stage. Two neighbouring cases are worth pinning with it: a display that is never seen, and one that stays at the wrong size until the end. A fourth case could let the display vanish, return with the requested size before the deadline and start normally, which proves that remembering a size does not affect success.

@@ -70,12 +70,48 @@
     "windows were not moved back from the virtual display: ";
 constexpr std::string_view kLayoutNotReapplied = "the saved display layout was not re-applied: ";
 
+// A display's width and height on the desktop.
+struct DesktopSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    [[nodiscard]] std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    friend bool operator==(const DesktopSize&, const DesktopSize&) = default;
+};
+
+DesktopSize desktop_size(const DisplayRect& rect) {
+    return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// The error of an activation wait that ran out: the virtual display was never seen, is active
+// with another size than the wanted one, or was active (with `last_size`) and is gone again.
+std::unexpected<MappingError> activation_timed_out(const DesktopSize& wanted,
+                                                   const std::optional<DesktopSize>& last_size,
+                                                   bool active_now) {
+    if (!last_size) {
+        return fail(MappingStage::topology,
+                    "ZARN virtual display did not become active within 15 seconds");
+    }
+    if (active_now) {
+        return fail(MappingStage::topology, "virtual source became " + last_size->text() + " but " +
+                                                wanted.text() + " was requested");
+    }
+    return fail(MappingStage::topology,
+                "virtual source was last active with " + last_size->text() +
+                    " and disappeared before it reached the requested " + wanted.text());
+}
+
 // Polls until exactly one virtual display is active with the requested size; sets its mode once
 // when it came up with another size. A stop request ends the wait before each pass.
 std::expected<ActiveDisplays, MappingError> wait_for_virtual_display(
     SessionPlatform& platform, const PreparedMapping& prepared,
     SessionPlatform::Clock::time_point deadline, StopSignal& stop) {
     const VirtualMode& mode = prepared.mode;
+    const DesktopSize wanted{mode.width, mode.height};
+    std::optional<DesktopSize> last_size;  // as last seen, kept when the display disappears
     bool mode_set = false;
     for (;;) {
         if (stop.requested()) {
@@ -94,10 +130,8 @@
             if (!target) {
                 return std::unexpected(std::move(target.error()));
             }
-            const DisplayRect& rect = virtuals.front().rect;
-            const std::int64_t width = std::int64_t{rect.right} - rect.left;
-            const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-            if (width == mode.width && height == mode.height) {
+            last_size = desktop_size(virtuals.front().rect);
+            if (last_size == wanted) {
                 return ActiveDisplays{std::move(virtuals.front()), std::move(*target)};
             }
             if (!mode_set) {
@@ -106,16 +140,9 @@
                 }
                 mode_set = true;
             }
-            if (platform.now() >= deadline) {
-                return fail(MappingStage::topology,
-                            "virtual source became " + std::to_string(width) + "x" +
-                                std::to_string(height) + " but " + std::to_string(mode.width) +
-                                "x" + std::to_string(mode.height) + " was requested");
-            }
         }
         if (platform.now() >= deadline) {
-            return fail(MappingStage::topology,
-                        "ZARN virtual display did not become active within 15 seconds");
+            return activation_timed_out(wanted, last_size, !virtuals.empty());
         }
         platform.sleep(kDisplayPollInterval);
     }
